The zoom test in the `Projector` suite promises in its name that the zoom takes the menus and the other windows along, yet it checks only the application's font and the menu bar. If Verlauf, Maße vergleichen or Antwort geben stayed small on a projector, the test would still pass. The tests should show that these three windows grow in text and width when the zoom goes to 150 %, and become narrower again with the original font size at 100 %. They should also cover these windows being opened for the first time while the program is already zoomed.

`TheZoomTakesTheMenusAndTheOtherWindowsAlong` presses Ctrl and plus twice, asserts 150 %, compares `QApplication::font()` and the font of `window.menuBar()` with `base * 1.5`, and then resets with Ctrl and 0. No other window is open at any point, so the second half of the test's name is unchecked. The application's font is only an indirect sign: a window that sets a font of its own, or that is never resized, passes unnoticed.

The program does promise more. `HistoryWindow`, `CompareWindow` and `AnswerWindow` each have a `DesignedSize`, described as the size at 100 % that the program's zoom grows, and `Projector::Track` is described as taking a window that grows with the text from then on. That gives two situations to pin down: a window that is already open when the zoom changes, and a window that is made only after the zoom has changed. They probably take different paths, one through the list of tracked windows and one through the first call of `Track`, so one case cannot stand in for the other.

For the first situation I extend the existing test, because its name already describes what is missing. It opens the three windows, makes the main window active again so that the zoom keys reach it, and only then records the widths. After the step to 150 % every window must have a font of `base * 1.5` and be wider than before. After the reset, the font must be back at `base` and the width must be below the zoomed width. For the second situation I write a separate test that zooms first, opens the windows afterwards and compares each width with that class's `DesignedSize`.

With a screen of 1920 x 1080, Verlauf is designed 820 pixels wide, so one and a half times that is 1230, and Antwort geben goes from 560 to 840. Suppose the zoom changed the application's font but left Verlauf at 820. Under the present lines the test passes, since nothing looks at that window. Under the new lines `EXPECT_GT` compares 820 with 820 and fails, and the trace names the window by its title. Likewise, a window that kept a 10 point font where 15 is due fails the font check, whatever the application's font says.

I considered asserting the exact result of `SizeOnScreen` for each window. I decide against it because a window's layout can impose a minimum size, and that minimum depends on the font and the platform. `SizeOnScreen` has a test of its own for the arithmetic. What is missing here is whether the windows follow the zoom at all, and a strict comparison answers that without tying the test to layout details.

I compare widths and leave heights out for a related reason. `SizeOnScreen` never lets a window outgrow the free area of the screen, and Maße vergleichen is already 760 pixels high as designed. On a low screen its height may be limited at 100 % and at 150 % alike, so a check that it grows could fail although the program is right. The widths have more room on any screen where the main window itself reaches 150 %.

The way back needs similar care. Right after the font shrinks, a layout may still hold the minimum size it computed for the larger text, so demanding exactly the earlier width could be too strict. Asking for less than the zoomed width still catches a window that grows and then stays large. The font has no such delay to consider, so it is compared with `base` within the tolerance of 0.01 that the test already uses.

Both tests need the same three windows, and `TheMenuKeysWorkFromEveryWindowOfTheProgram` already builds that list for itself. I move the list into the `Projector` fixture and let all three tests take it from there, in the same order, so that the menu key test still visits the same windows. The array it returns requires the `<array>` header. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace farbsuche {
 namespace {
@@ -47,7 +49,13 @@
     }
 }
 
-class Projector : public testing::ShownMainWindow<6100> {};
+class Projector : public testing::ShownMainWindow<6100> {
+protected:
+    // The windows of the menu "Auswertung": Verlauf, Maße vergleichen, Antwort geben.
+    std::array<QWidget*, 3> OpenEvaluationWindows() {
+        return {&window.OpenHistory(), &window.OpenComparison(), &window.OpenAnswer()};
+    }
+};
 
 TEST_F(Projector, VollbildShowsTheClientAreaCentredAtTheFactorThatFitsAndEscLeavesIt) {
     const Form1 designed;
@@ -187,8 +195,7 @@
     const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_H),
                                  QKeySequence(Qt::CTRL | Qt::Key_M),
                                  QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence::HelpContents};
-    QWidget* from[] = {&window.OpenHistory(), &window.OpenComparison(), &window.OpenAnswer()};
-    for (QWidget* other : from) {
+    for (QWidget* other : OpenEvaluationWindows()) {
         SCOPED_TRACE(other->windowTitle().toStdString());
         for (const QKeySequence& key : keys) {
             SCOPED_TRACE(key.toString().toStdString());
@@ -228,13 +235,48 @@
 
 TEST_F(Projector, TheZoomTakesTheMenusAndTheOtherWindowsAlong) {
     const double base = QApplication::font().pointSizeF();
+    const std::array<QWidget*, 3> others = OpenEvaluationWindows();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Widths only: a low screen may limit a window's height at every zoom.
+    std::array<int, 3> before{};
+    std::array<int, 3> zoomed{};
+    for (std::size_t i = 0; i < others.size(); ++i)
+        before[i] = others[i]->width();
     Press(QKeySequence(Qt::CTRL | Qt::Key_Plus));
     Press(QKeySequence(Qt::CTRL | Qt::Key_Plus));
     ASSERT_EQ(window.ZoomPercent(), 150);
     EXPECT_NEAR(QApplication::font().pointSizeF(), base * 1.5, 0.01);
     EXPECT_NEAR(window.menuBar()->font().pointSizeF(), base * 1.5, 0.01);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i]->windowTitle().toStdString());
+        zoomed[i] = others[i]->width();
+        EXPECT_GT(zoomed[i], before[i]);
+        EXPECT_NEAR(others[i]->font().pointSizeF(), base * 1.5, 0.01);
+    }
     Press(QKeySequence(Qt::CTRL | Qt::Key_0));
     EXPECT_NEAR(QApplication::font().pointSizeF(), base, 0.01);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i]->windowTitle().toStdString());
+        EXPECT_LT(others[i]->width(), zoomed[i]);
+        EXPECT_NEAR(others[i]->font().pointSizeF(), base, 0.01);
+    }
+}
+
+TEST_F(Projector, AWindowFirstOpenedAfterTheZoomOpensGrown) {
+    const double base = QApplication::font().pointSizeF();
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    ASSERT_EQ(window.ZoomPercent(), 150);
+    const std::array<int, 3> designed = {HistoryWindow::DesignedSize.width(),
+                                         CompareWindow::DesignedSize.width(),
+                                         AnswerWindow::DesignedSize.width()};
+    const std::array<QWidget*, 3> others = OpenEvaluationWindows();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i]->windowTitle().toStdString());
+        EXPECT_GT(others[i]->width(), designed[i]);
+        EXPECT_NEAR(others[i]->font().pointSizeF(), base * 1.5, 0.01);
+    }
 }
 
 // Runs only on the classroom screen of 1280 x 800, as its own CTest test.
